A phone number typed the way people write it, such as "+49 170 1234567", is searched as separate words. A group of only one or two digits is never compared with the stored numbers, so the whole query usually finds nothing, although the same digits typed in one piece match. Number groups typed next to each other should also be tried together as one number, both when matching a name and when scoring a thread, and should rank at least as well as the unbroken number. Such queries may therefore score higher than today; single words keep their scores.

The query is split into words at every character that is not alphanumeric, and `match_score` then looks at each word on its own. A word is compared with the stored numbers only when it has at least three digits and those digits make up at least half of it. For "+49 170 1234567" the words are "49", "170" and "1234567", so "49" never reaches the number comparison at all.

That one short group decides the outcome for the whole query, because the file's opening comment says that there is no score when a word of the query finds nothing. "49" then depends on the name words, and a contact name rarely contains it. The user has typed a correct number and gets no match, while "491701234567" without spaces matches.

The stored side does not have this problem. `match_score` strips each number with `digits_only`, so "+49 170 1234567" and "+491701234567" both become "491701234567". Only the query keeps its grouping, so that is where the groups have to be put together again.

The obvious alternative is to let `tokenize` merge neighbouring digit words. I rule that out because the comment in `score_thread` says that the hit lists follow the word order of `tokenize(query)`. Merging would shift those positions, and a message hit would be credited to the wrong word. It would also take away the chance for a number inside a name, like the 54 in "Studio 54", to match as a word.

Lowering the limit of three digits is the other tempting option, and it is worse. A query of "49" would then match any number that has those two digits somewhere, which is a large share of all numbers. The limit makes sense for what is typed in total, so I keep it at 3, give it the name `kMinNumberDigits`, and apply it to the joined digits of a group as well.

So I keep the words as they are and calculate a second score beside them. `grouped_number_scores` takes the query words and the stripped numbers, joins neighbouring words that consist only of digits, and gives every word the best score of a group that contains it. The result has one entry per query word, so both callers can read it with the index of the word. A word on its own gets nothing from it, because `match_score` already scores that case.

I try every group of two or more neighbouring words rather than only the longest run. With "studio 54 0170 123" the longest run is "540170123", which is in no sensible number, yet "0170123" is what the user means. The cost stays small because a group that is in no number cannot be extended into one that is, so the inner loop stops there.

The ranking of number matches must not exist twice, so the comparison moves into `number_score`: 95 when a number ends with the digits, 70 when it contains them elsewhere, and 0 otherwise. It returns 0 for an empty list too, so the separate `ndigits.empty()` test in `match_score` is no longer needed. Raising a score to 0 changes nothing, since `raise` takes the maximum.

Take `match_score` with the query "+49 170 1234567", the name "Anna" and the number "+491701234567". Today "49" has two digits and is not compared with the number, and it has nothing in common with "Anna", so the call gives no score. With the groups, "49170" scores 70 and "491701234567" scores 95 because it is the whole number. All three words end at 95, and so does the average.

A query that already matches can rise as well. Against the number "0123456", the query "123 456" gives 70 for "123" in the middle and 95 for "456" at the end, which averages to 82 after rounding down. Joined, "123456" is the end of the number, so both words get 95 and the average is 95. That is what "123456" typed in one piece scores, so I consider the rise part of the request.

`score_thread` needs its own use of the groups, because it passes one word at a time to `match_score` and no group can be formed inside that call. I calculate the scores once before the loop from `cand.numbers` and apply the same 80 percent as for a member match. In the example above each of the three words then carries 76, exactly what a single number word at the end of a number carries there today. The limit of 40 needs no test here, because a group scores either 0, 70 or 95.

Some neighbours must not join. Words with a letter between them, as in "12 john 34", stay separate, and so does a mixed word like "ab123", because a group takes only words made of digits alone. Two groups that give just two digits together, such as "1 2", get no group score either. An international prefix followed by a trunk zero is not rewritten, since that needs knowledge of dialling rules that this comparison does not have.

Because the group score only enters through a maximum, no word can fall below what it has now. A query without two neighbouring digit words gets zeros from the new function and keeps its result. No signature changes, so callers compile as before. Thread totals can grow for grouped numbers, but every thread is scored against the same words, so the order within one query stays meaningful.

Tests should pin "+49 170 1234567" against "+491701234567" at 95 in `match_score`, and "123 456" against "0123456" at 95. They should check that "12 john 34" with the name "John" and the number "1234" still gives no score, and that "studio 54 0170 123" with the name "Studio 54" and the number "0170123" gives 97. For `score_thread`, a candidate with only that international number among its fields and `last_ts` at 0 should total 228. Single number words deserve a check too, at 95 for the end of a number and 70 for its middle, because their comparison moves.

@@ -4,6 +4,8 @@
  * and split at characters that are not alphanumeric, so query and name meet in the same form.
  * match_score averages the best score of each query word. score_thread runs it word by word over
  * the thread's fields, adds up the weighted results and gives recent threads a bonus.
+ * A number typed in groups ("+49 170 1234567") is several query words; both functions also try
+ * neighbouring groups joined, so that it matches like the same number typed in one piece.
  */
 #include "core/find.hpp"
 
@@ -47,6 +49,27 @@
 
 std::size_t ascii_digits(const std::u32string& w) {
     return static_cast<std::size_t>(std::count_if(w.begin(), w.end(), [](char32_t c) { return c >= '0' && c <= '9'; }));
+}
+
+// Fewer digits than this turn up in too many numbers to say anything.
+constexpr std::size_t kMinNumberDigits = 3;
+
+// True when w consists of ASCII digits only: "170", but not "ab123".
+bool is_number_word(const std::string& w) {
+    return std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The score of typed digits against the numbers, which hold digits only; 0 when no number
+// contains them.
+uint32_t number_score(const std::string& typed, const std::vector<std::string>& ndigits) {
+    uint32_t best = 0;
+    for (const std::string& nd : ndigits) {
+        // The end of a number ranks above its middle: against "0123456", "456" scores 95 and
+        // "234" scores 70.
+        if (nd.ends_with(typed)) return 95;
+        if (nd.find(typed) != std::string::npos) best = 70;
+    }
+    return best;
 }
 
 // Levenshtein over character arrays with the early exits of within_edit_distance.
@@ -128,6 +151,44 @@
     return out;
 }
 
+namespace {
+
+// The digits of each number; a number without any is left out.
+std::vector<std::string> number_digits(const std::vector<std::string>& numbers) {
+    std::vector<std::string> out;
+    for (const std::string& n : numbers) {
+        std::string d = digits_only(n);
+        if (!d.empty()) out.push_back(std::move(d));
+    }
+    return out;
+}
+
+// For each query word the best score of a number group that holds it, 0 when there is none. A
+// group is two or more neighbouring words of digits only, joined: "49", "170" and "1234567" give
+// "49170", "1701234567" and "491701234567". The result has one entry per word, in the order of
+// qwords.
+std::vector<uint32_t> grouped_number_scores(const std::vector<std::string>& qwords,
+                                            const std::vector<std::string>& ndigits) {
+    std::vector<uint32_t> best(qwords.size(), 0);
+    // Every start is tried, because the first words of digits may belong to the name: in
+    // "studio 54 0170 123" only "0170123" is the number.
+    for (std::size_t first = 0; first < qwords.size(); ++first) {
+        std::string joined;
+        for (std::size_t last = first; last < qwords.size() && is_number_word(qwords[last]); ++last) {
+            joined += qwords[last];
+            const uint32_t score = number_score(joined, ndigits);
+            // A longer group contains this one, so no number can contain it either.
+            if (score == 0) break;
+            // A single word is no group; match_score rates it by itself.
+            if (last == first || joined.size() < kMinNumberDigits) continue;
+            for (std::size_t i = first; i <= last; ++i) best[i] = std::max(best[i], score);
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool within_edit_distance(std::string_view a, std::string_view b, std::size_t k) {
     return within(chars_of(a), chars_of(b), k);
 }
@@ -143,14 +204,12 @@
     std::u32string squeezed;
     for (char32_t c : chars_of(fold(name)))
         if (c != ' ') squeezed.push_back(c);
-    std::vector<std::string> ndigits;
-    for (auto& n : numbers) {
-        std::string d = digits_only(n);
-        if (!d.empty()) ndigits.push_back(std::move(d));
-    }
+    const std::vector<std::string> ndigits = number_digits(numbers);
+    const std::vector<uint32_t> grouped = grouped_number_scores(qwords, ndigits);
 
     uint64_t sum = 0;
-    for (const std::string& word : qwords) {
+    for (std::size_t i = 0; i < qwords.size(); ++i) {
+        const std::string& word = qwords[i];
         const std::u32string w = chars_of(word);
         const std::size_t c = w.size();
         uint32_t score = 0;
@@ -159,15 +218,10 @@
         const std::size_t digits = ascii_digits(w);
         // A word counts as a number when it has three digits or more and they make up at least
         // half of it: "ab123" does (6 >= 5), "abcd123" does not (6 < 7).
-        if (digits >= 3 && 2 * digits >= c && !ndigits.empty()) {
-            const std::string wd = digits_only(word);
-            for (const std::string& nd : ndigits) {
-                // The end of a number ranks above its middle: against "0123456", "456" scores 95
-                // and "234" scores 70.
-                if (nd.size() >= wd.size() && nd.compare(nd.size() - wd.size(), wd.size(), wd) == 0) raise(95);
-                else if (nd.find(wd) != std::string::npos) raise(70);
-            }
-        }
+        if (digits >= kMinNumberDigits && 2 * digits >= c) raise(number_score(digits_only(word), ndigits));
+        // As part of a number typed in groups even a word of one or two digits counts: the "49" of
+        // "+49 170 1234567" scores 95 against "491701234567".
+        raise(grouped[i]);
 
         for (const std::u32string& nw : nwords) {
             // One or two letters turn up inside many names, so they must be a whole word or its
@@ -206,6 +260,9 @@
     const std::vector<std::string> words = tokenize(query);
     if (words.empty()) return std::nullopt;
     static const std::vector<std::string> kNoNumbers;
+    // match_score gets one word at a time below and so sees no groups; they are scored here, over
+    // the whole query.
+    const std::vector<uint32_t> grouped = grouped_number_scores(words, number_digits(cand.numbers));
     uint64_t total = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
@@ -223,6 +280,9 @@
         {
             auto s = match_score(w, cand.members, cand.numbers);
             if (s && *s >= 40) value = std::max(value, *s * 80 / 100);
+            // A group weighs the same as a number typed in one piece: 95 becomes 76 for each of
+            // its words. It scores 0, 70 or 95, so the limit of 40 needs no test.
+            value = std::max(value, grouped[i] * 80 / 100);
         }
         // The hit lists follow the word order of tokenize(query); a word past their end counts as
         // no hit.
